The skeleton benchmark gives one time for posing a skeleton and queueing it in the vertex batch. When that time moves, nobody can tell whether the animation, the bone and constraint solving or the drawing is responsible. Please have the benchmark program also time posing alone, the world transform alone, and queueing an already posed skeleton alone. All of them should use the same 30-bone skeleton and report the same counters as the combined run. The combined benchmark must keep its name and do the same work per iteration, so that its past figures stay comparable.

BM_SkeletonPoseAndDraw does two things in each iteration. It calls instance.Update with the next frame, and then it calls CSkeletonSprite::DrawSkeleton on the posed skeleton. Every 256th iteration also flushes the batch and clears the device's record. Apart from the bone and IK constraint counts, the only results are the time of that whole sequence and a counter derived from it, so a slower run cannot be attributed to either half.

The two halves exercise quite different code. Posing covers the animation state, the constraints and the bounds, as the comment at the top of the file says, while drawing goes through the vertex batch. Inside posing there is a further useful boundary, spine::Skeleton_UpdateWorldTransform, which turns the bones' local values into world matrices and runs the constraint solvers. With that step timed separately, I can tell a regression in the IK or bone code from one in the timelines.

I want the parts measured on exactly the skeleton that the combined benchmark uses, otherwise their times cannot be compared with its time. The present function builds the device, the atlas, the reader and the instance before its loop, and copying that setup three times would let the copies drift apart. So I turn the existing body into a shared function, SkeletonBench_Run, which takes the kind of work an iteration does, and I leave thin benchmark functions on top of it.

One alternative is to time the halves inside the combined loop with extra clock reads, as BM_Hostile does for its pose_ms and create_ms counters. That suits a single long step, but here it would put clock calls around steps that are reported in microseconds and would disturb the very figure that has to stay comparable. Another option is benchmark arguments on the existing function, but these would add a suffix to its name. Separate functions keep the name BM_SkeletonPoseAndDraw as it is.

The benchmarks that do not pose in the loop need a skeleton that has already been posed. For them I call instance.Update once, at frame 1, before start is taken and before the benchmark library's loop begins, so that this pose is in neither measurement. Frame 1 is also the first frame that the posing benchmarks reach, because their counter begins at 0 and is incremented before use. The combined benchmark gets no such extra pose, so its animation state begins where it begins today.

The frame counter has a second role, since it decides when the batch is flushed. If only the posing branch advanced it, the drawing benchmark would stay at frame 0, where frame & 255 is always 0, and would flush on every iteration. I therefore increment it at the top of the loop whatever the work is. For the combined case, the frame passed to Update and the flush points are the same as before. Iterations that draw nothing go on to the next one before the flush, because they have queued nothing.

Take 300 iterations as an example. The present loop makes 300 Update calls, for frames 1 to 300, and 300 DrawSkeleton calls, with one flush inside the loop at frame 256. The combined benchmark still does exactly that. The pose benchmark makes the same 300 Update calls and no DrawSkeleton call. The transform benchmark makes one Update call outside the clock and 300 Skeleton_UpdateWorldTransform calls. The draw benchmark makes one Update call outside the clock, 300 DrawSkeleton calls and the one flush at 256.

The skeletons_per_quarter_frame counter keeps its name and its formula, which divides the iterations by the elapsed seconds times 240. With 24000 iterations in 0.1 seconds it gives 1000, both before and after. For a single part, that number says how many skeletons could have that part done in a quarter frame, so the comment beside the formula and the usage text at the top of the file both have to say so. The flush after the loop stays unconditional. It comes after seconds is computed, and it can already meet an empty batch today when the iteration count is a multiple of 256.

The part times will not add up exactly to the combined time. The world transform is probably contained in the pose, so it is a share of that figure and not a third addend. The draw benchmark also queues one unchanging pose, which is probably kinder to the caches than a freshly computed one. The parts are there to show which one moved, and the combined figure remains the one to quote.

No unit test fits a timing program, but a short run can confirm the essentials. All four names should appear, each with bones at 30 and ik at 2, and the combined benchmark should still be selectable by its present name. It is also worth checking that the transform time comes out below the pose time, since a larger value would suggest that the still skeleton is not set up as I expect.

@@ -2,7 +2,11 @@
 // nine bones and two IK targets) with two two-bone IK constraints, four weighted meshes of 16
 // vertices and eight regions, animated by an animation that turns every chain bone on Bezier
 // curves, moves the root and deforms a mesh. One iteration poses one skeleton at its next frame
-// (animation state, constraints, bounds) and queues it in the vertex batch.
+// (animation state, constraints, bounds) and queues it in the vertex batch. Three more benchmarks
+// time the parts of that work on the same skeleton:
+//     BM_SkeletonPose       the pose at the next frame, nothing queued
+//     BM_SkeletonTransform  the world transform (bones and constraints) of a skeleton posed once
+//     BM_SkeletonDraw       the queueing of a skeleton posed once
 //
 // Then the hostile texts of tests/skeleton/Skeleton_HostileTexts.h at their full counts (skeleton
 // JSON and atlas texts of at most 1 MiB each, each built to make one name lookup of the readers,
@@ -12,7 +16,7 @@
 //
 //     build/release/bench/bench_skeleton
 // prints the microseconds per skeleton and, as a counter, how many skeletons fit in a quarter of
-// a 60 Hz frame (4.17 ms).
+// a 60 Hz frame (4.17 ms); for a benchmark of one part, how many can have that part done in it.
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
 #include "gfx/GR_Frame.h"
@@ -120,7 +124,13 @@
 }
 void SkeletonBench_FreeTexture(spine::AtlasPageEntry*) {}
 
-void BM_SkeletonPoseAndDraw(benchmark::State& state) {
+// What one iteration does to the skeleton: all the work of a frame, or one part of it.
+enum SkeletonBenchWork { WORK_POSE_AND_DRAW, WORK_POSE, WORK_TRANSFORM, WORK_DRAW };
+
+// The body of the four skeleton benchmarks, which differ only in the work they time.
+void SkeletonBench_Run(benchmark::State& state, SkeletonBenchWork work) {
+    const bool poses = work == WORK_POSE_AND_DRAW || work == WORK_POSE;
+    const bool draws = work == WORK_POSE_AND_DRAW || work == WORK_DRAW;
     spine::SpinePlatform_SetTextureHooks({SkeletonBench_CreateTexture, SkeletonBench_FreeTexture});
     g_Display = SDisplayState{};
     if (!GR_D3D_Init(nullptr, 640, 480, 0, true)) {
@@ -139,10 +149,17 @@
     }
     CSkeletonInstance instance(asset);
     spine::Bone_SetYDown(true);
+    // Work that does not pose needs a posed skeleton: one pose, outside the measured time, at the
+    // first frame the posing benchmarks reach.
+    if (!poses) instance.Update(SkeletonPose{1, 320, 240, 1, 1, 0}, nullptr);
     int32_t frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        instance.Update(SkeletonPose{++frame, 320, 240, 1, 1, 0}, nullptr);
+        // Counted whatever the work is: the flushes below go by it too.
+        ++frame;
+        if (poses) instance.Update(SkeletonPose{frame, 320, 240, 1, 1, 0}, nullptr);
+        if (work == WORK_TRANSFORM) spine::Skeleton_UpdateWorldTransform(instance.skeleton);
+        if (!draws) continue;
         CSkeletonSprite::DrawSkeleton(instance.skeleton, 0xFFFFFF, 1.0f);
         if ((frame & 255) == 0) {
             GR_Batch_Flush();
@@ -152,12 +169,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     GR_Batch_Flush();
     device->ClearRecord();
-    // Skeletons posed and drawn in 1/240 s of wall time.
+    // Skeletons that have had the timed work done in 1/240 s of wall time.
     if (seconds > 0) state.counters["skeletons_per_quarter_frame"] = double(state.iterations()) / (seconds * 240.0);
     state.counters["bones"] = double(asset->data->bones.size());
     state.counters["ik"] = double(asset->data->ikConstraints.size());
 }
+
+void BM_SkeletonPoseAndDraw(benchmark::State& state) {
+    SkeletonBench_Run(state, WORK_POSE_AND_DRAW);
+}
 BENCHMARK(BM_SkeletonPoseAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonPose(benchmark::State& state) {
+    SkeletonBench_Run(state, WORK_POSE);
+}
+BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonTransform(benchmark::State& state) {
+    SkeletonBench_Run(state, WORK_TRANSFORM);
+}
+BENCHMARK(BM_SkeletonTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonDraw(benchmark::State& state) {
+    SkeletonBench_Run(state, WORK_DRAW);
+}
+BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond);
 
 // --- hostile texts ------------------------------------------------------------------------------
 
